The window session tests only follow a user who answers. The file dialog driver always offers its path, the click test gives both prompts what they want, and neither command records why it gave up, so a broken cancel could go unnoticed. Cover the user who backs out: a cancelled save dialog, a scripted cancel of the file name, and cancelling or pressing Escape at the point and text prompts. Show that the session carries on afterwards, that a click between commands selects the line under it, and that Escape clears that selection. Existing checks must stay.

The tests drive a window session through commands that write into local variables, and those variables are checked when the session is over. FILETEST and CLICKTEST both have an early return for a prompt that does not give RTNORM, but no test takes that return on purpose. I want these paths to run and to be checked, because backing out of a prompt is something users do constantly.

The first obstacle is the driver. In FileDialogDriver, runFileDialog passes a single fixed path to SetResult and returns IDOK when the path is accepted. IDCANCEL only comes out when SetResult refuses the path, and the one test that uses the driver expects "/tmp/chosen.dxf" to be accepted. So the driver has no direct way to behave like a user who presses Cancel.

I could get a cancel today by setting answer to a path that SetResult refuses. That would tie the test to the path rules of CFileDialog, and it would exercise a refused choice when I want a cancelled one. A plain cancels switch that returns IDCANCEL before SetResult is called says what is meant. It sits after the title and the form are recorded, so a cancelled dialog still counts in shown and can still be inspected.

The second obstacle is that the commands keep quiet about failure. When acedGetFileD does not return RTNORM, FILETEST returns and names stays as it was. CLICKTEST does the same when acedGetPoint fails, and it ignores the result of acedGetString completely. From the outside, a cancelled prompt, a prompt that returned RTERROR and a command that never started all look alike. A test for cancelling therefore has to record the status codes, since missing output proves very little.

Take a cancelled point prompt as an example. With the present CLICKTEST, point stays at (-1, -1, -1) and selected stays "", which is exactly how both start. If the command were never found, the values would be the same. With the statuses recorded, the cancelled run gives one entry, RTCAN, a run that never happened gives no entry, and an RTERROR shows up as itself.

The file request works the same way. Suppose the user cancels the first dialog, a script cancels the second request, and the third request's dialog is accepted. The present handler could only report names with "/tmp/chosen.dxf" in it, which says nothing about the first two attempts. The new handler reports the statuses RTCAN, RTCAN, RTNORM alongside that single name, so each attempt is accounted for in order.

Both commands are now needed by two tests each, so I move their bodies into addFileCommands and addClickCommand. Each takes a small struct that the test owns and that collects the results. Copying the handlers would be quicker, but the FILETEST body has to free its string after copying it, and two copies of that could drift apart. The structs stay local to each test, so results cannot leak from one test into another through a global.

The handlers capture the struct by reference, so the struct has to outlive the session. It does, because the test declares it before runSession, and runSession only returns once the session is over. The commands stay registered afterwards with a reference to a dead local, just as FILETEST and CLICKTEST already do today. Nothing types their names again until another test registers them anew, and the file already relies on a second registration replacing the first, as its handling of QUIT shows.

For the scripted cancel, SCRIPTTEST queues FILETEST and then an answer, and that answer becomes a parameter. The existing test passes "typed" and still expects "typed.dxf". The new one passes "*Cancel*", which the prompt interface documents as a user's cancel. The dialog count separates the two routes: three requests with two dialogs shown means that the scripted request really stayed on the command line.

The file test ends with a successful request deliberately. If a cancel left the command loop in a bad state, or took the window's own input away with it, the last FILETEST would not run, or would not get its name. Ending on a cancel would miss that. It also proves that the driver's switch can be turned off again within one session.

For the click commands I cancel at both prompts. The first CLICKTEST is cancelled at the point prompt through cancel(), and the second receives a click for its point and then Escape at the text prompt. The expected statuses are RTCAN, RTNORM, RTCAN. The lone first RTCAN also confirms that the second prompt is not asked when the first gives no point, because an extra status would shift the sequence.

Escape has a second job in the front end: besides cancelling, it clears the current drawing's selection. The existing click test only checks that clicks given to prompts leave the pick-first set empty, and a view that never selected anything would pass that as well. So once both commands are over, I click the line with the same two-pixel offset the existing test uses and expect exactly that one object in the set. Then Escape must empty it. The set is compared on the tick after each action, while the session still waits, because a later command such as the one that ends the session probably clears the set anyway.

I check the length with ASSERT_EQ before indexing, because operator[] on the array does not check its bounds. Inside a step this only leaves that step, which is fine, as the session still ends when the steps run out. I compare the ids with == inside EXPECT_TRUE, so the check needs nothing from AcDbObjectId except its comparison operator.

The existing tests keep what they check. The first one still expects one dialog, its title, its save form and both names, and it also expects two RTNORM statuses. The click test keeps its tolerance, its handle comparison and its quit flag, and it also expects RTNORM from both prompts. I do not check what acedGetPoint leaves in its result after a cancel, because I know of no promise about that and a test should not invent one.

@@ -3,7 +3,8 @@
  * and closing. File requests pass from the command through a small host object to the front end,
  * and a modal driver answers the dialog in place of a user. Clicks and the close event are real Qt
  * events sent to the widgets between prompts. Commands registered here write into local variables
- * of the test, which are checked once the session has returned.
+ * of the test, which are checked once the session has returned. Some tests answer their prompts,
+ * others back out of them with a cancelled dialog, a scripted cancel or the Escape key.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     HostWindowFrontEnd& frontEnd;
 };
 
-// Answers every file dialog with one path and remembers what it was shown.
+// Answers every file dialog with one path, or cancels it when told to, and remembers what it was
+// shown.
 struct FileDialogDriver : CModalDriver {
     void runDialog(CDialog&) override {}
     void runPropertySheet(CPropertySheet&) override {}
@@ -55,6 +57,7 @@
         ++shown;
         title = dialog.GetTitle();
         saving = !dialog.IsOpenDialog();
+        if (cancels) return IDCANCEL;
         // A path the dialog does not accept counts as a cancel, and the command then adds no name.
         return dialog.SetResult({answer}) ? IDOK : IDCANCEL;
     }
@@ -62,8 +65,36 @@
     std::string answer = "/tmp/chosen.dxf";
     std::string title;
     bool saving = false;
+    bool cancels = false;  // answer as the dialog's Cancel button does
     int shown = 0;
 };
+
+// What the file requests of FILETEST gave, in order: every status, and the names of those that
+// succeeded.
+struct FileAnswers {
+    std::vector<int> statuses;
+    std::vector<std::string> names;
+};
+
+// Registers FILETEST, which asks for one file to save, and SCRIPTTEST, which runs FILETEST with
+// `scripted` as its answer. `got` must outlive the session.
+void addFileCommands(FileAnswers& got, const std::string& scripted) {
+    AcEdCommandProcessor& p = AcEdCommandProcessor::instance();
+    p.addHostCommand("FILETEST", 0, [&got] {
+        resbuf rb;
+        got.statuses.push_back(acedGetFileD("Drawing to save", "", "dxf", kGetFileDNew, &rb));
+        // A cancelled request returns before rb is read, as it then holds no string.
+        if (got.statuses.back() != RTNORM) return;
+        got.names.push_back(rb.resval.rstring);
+        // The string belongs to the caller, so it is copied into names first and freed afterwards.
+        acutDelString(rb.resval.rstring);
+    }, false);
+    // Queues a command name and then its answer, as a script would: FILETEST starts from the queue
+    // and takes the answer without opening a dialog.
+    p.addHostCommand("SCRIPTTEST", 0, [scripted] {
+        AcEdCommandLine::instance().pushAnswers({"FILETEST", scripted});
+    }, false);
+}
 
 TEST(HostWindowSession, TypedCommandsAskForFilesInTheDialogScriptsOnTheCommandLine) {
     WindowTest::ensureApplication();
@@ -77,19 +108,8 @@
     // The driver answers modal dialogs while this scope lives; it is declared after the driver and
     // so ends before it.
     CModalDriver::Scope scope(driver);
-    std::vector<std::string> names;
-    AcEdCommandProcessor& p = AcEdCommandProcessor::instance();
-    p.addHostCommand("FILETEST", 0, [&names] {
-        resbuf rb;
-        // A cancelled request returns before rb is read, as it then holds no string.
-        if (acedGetFileD("Drawing to save", "", "dxf", kGetFileDNew, &rb) != RTNORM) return;
-        names.push_back(rb.resval.rstring);
-        // The string belongs to the caller, so it is copied into names first and freed afterwards.
-        acutDelString(rb.resval.rstring);
-    }, false);
-    // Queues a command name and then its answer, as a script would: FILETEST starts from the queue
-    // and takes "typed" as its file name without opening a dialog.
-    p.addHostCommand("SCRIPTTEST", 0, [] { AcEdCommandLine::instance().pushAnswers({"FILETEST", "typed"}); }, false);
+    FileAnswers got;
+    addFileCommands(got, "typed");
     WindowTest::runSession(frontEnd, {
         [&] { frontEnd.type("FILETEST\n"); },
         [&] { frontEnd.type("SCRIPTTEST\n"); },
@@ -101,7 +121,37 @@
     EXPECT_EQ(driver.title, "Drawing to save");
     EXPECT_TRUE(driver.saving);
     // The dialog's choice, then the scripted answer with the extension added.
-    EXPECT_EQ(names, (std::vector<std::string>{"/tmp/chosen.dxf", "typed.dxf"}));
+    EXPECT_EQ(got.names, (std::vector<std::string>{"/tmp/chosen.dxf", "typed.dxf"}));
+    EXPECT_EQ(got.statuses, (std::vector<int>{RTNORM, RTNORM}));
+}
+
+TEST(HostWindowSession, ACancelledFileRequestGivesNoNameAndTheSessionGoesOn) {
+    WindowTest::ensureApplication();
+    MenuBar menus;
+    HostWindowFrontEnd frontEnd(menus);
+    DialogHost host(frontEnd);
+    acedSetHost(&host);
+    FileDialogDriver driver;
+    CModalDriver::Scope scope(driver);
+    FileAnswers got;
+    addFileCommands(got, "*Cancel*");
+    WindowTest::runSession(frontEnd, {
+        [&] {
+            driver.cancels = true;
+            frontEnd.type("FILETEST\n");
+        },
+        [&] { frontEnd.type("SCRIPTTEST\n"); },
+        // Succeeds only if the two cancels left the session able to run commands.
+        [&] {
+            driver.cancels = false;
+            frontEnd.type("FILETEST\n");
+        },
+    });
+    acedSetHost(nullptr);
+    // Three requests but two dialogs: the scripted one was cancelled on the command line.
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(got.statuses, (std::vector<int>{RTCAN, RTCAN, RTNORM}));
+    EXPECT_EQ(got.names, (std::vector<std::string>{"/tmp/chosen.dxf"}));
 }
 
 TEST(HostWindowSession, TheWindowComesBackWhereItWasLeft) {
@@ -144,6 +194,25 @@
     QApplication::sendEvent(view, &release);
 }
 
+// What the prompts of CLICKTEST gave: every status in order, and the last answers.
+struct ClickAnswers {
+    std::vector<int> statuses;
+    // Starts at -1, away from the points clicked, so a prompt that was never answered fails the
+    // checks.
+    ads_point point = {-1, -1, -1};
+    char selected[32] = "";
+};
+
+// Registers CLICKTEST, which asks for a point and then for a text. `got` must outlive the session.
+void addClickCommand(ClickAnswers& got) {
+    AcEdCommandProcessor::instance().addHostCommand("CLICKTEST", 0, [&got] {
+        got.statuses.push_back(acedGetPoint(nullptr, "Specify point: ", got.point));
+        // The second prompt is reached only if the first one gave a point.
+        if (got.statuses.back() != RTNORM) return;
+        got.statuses.push_back(acedGetString(0, "Select objects: ", got.selected, sizeof got.selected));
+    });
+}
+
 TEST(HostWindowSession, ClicksAnswerPromptsAndClosingTheWindowQuits) {
     WindowTest::ensureApplication();
     MenuBar menus;
@@ -152,17 +221,10 @@
     AcDbObjectId line = WindowTest::add(doc->database(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
     HostDrawingView* view = frontEnd.mainWindow()->viewOf(doc);
     ASSERT_NE(view, nullptr);
-    // Starts at -1, away from the expected (60, 0), so a prompt that was never answered fails the
-    // checks.
-    ads_point point = {-1, -1, -1};
-    char selected[32] = "";
+    ClickAnswers got;
     bool quit = false;
     AcEdCommandProcessor& p = AcEdCommandProcessor::instance();
-    p.addHostCommand("CLICKTEST", 0, [&] {
-        // The second prompt is reached only if the first click gave a point.
-        if (acedGetPoint(nullptr, "Specify point: ", point) != RTNORM) return;
-        acedGetString(0, "Select objects: ", selected, sizeof selected);
-    });
+    addClickCommand(got);
     // Stands in for the host's QUIT and notes that it ran. The session would also end through
     // ENDTEST once the steps run out, so only this flag shows that closing the window asked to
     // quit.
@@ -185,14 +247,49 @@
     p.addHostCommand("QUIT", 0, [] {}, false);
     // The tolerance is one pixel in drawing units, since a click can't be placed more finely than
     // that.
-    EXPECT_NEAR(point[0], 60, 1 / view->scale());
-    EXPECT_NEAR(point[1], 0, 1 / view->scale());
+    EXPECT_NEAR(got.point[0], 60, 1 / view->scale());
+    EXPECT_NEAR(got.point[1], 0, 1 / view->scale());
     char handle[20];
     line.handle().getIntoAsciiBuffer(handle, sizeof handle - 1);
-    EXPECT_STREQ(selected, handle);
+    EXPECT_STREQ(got.selected, handle);
+    EXPECT_EQ(got.statuses, (std::vector<int>{RTNORM, RTNORM}));
     EXPECT_TRUE(quit);
     EXPECT_TRUE(frontEnd.mainWindow()->qtWindow()->isVisible());  // the window goes with the front end
     acDocManagerPtr()->closeDocument(doc);
 }
 
+TEST(HostWindowSession, EscapeEndsPromptsAndClicksPickBetweenCommands) {
+    WindowTest::ensureApplication();
+    MenuBar menus;
+    HostWindowFrontEnd frontEnd(menus);
+    AcApDocument* doc = WindowTest::newDocument();
+    AcDbObjectId line = WindowTest::add(doc->database(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
+    HostDrawingView* view = frontEnd.mainWindow()->viewOf(doc);
+    ASSERT_NE(view, nullptr);
+    ClickAnswers got;
+    addClickCommand(got);
+    WindowTest::runSession(frontEnd, {
+        [&] { frontEnd.type("CLICKTEST\n"); },
+        [&] { frontEnd.cancel(); },  // at the point prompt
+        [&] { frontEnd.type("CLICKTEST\n"); },
+        [&] { click(view, view->toScreen(60, 0)); },
+        [&] { frontEnd.escape(); },  // at the text prompt
+        [&] {
+            EXPECT_TRUE(doc->pickfirstSet().isEmpty());
+            // No command waits any more, so this click is not an answer but picks the line.
+            click(view, view->toScreen(30, 0) + QPointF(0, 2));
+        },
+        [&] {
+            const AcDbObjectIdArray& picked = doc->pickfirstSet();
+            ASSERT_EQ(picked.length(), 1);
+            EXPECT_TRUE(picked[0] == line);
+            frontEnd.escape();
+        },
+        [&] { EXPECT_TRUE(doc->pickfirstSet().isEmpty()); },
+    });
+    // The first run ended at its point prompt, the second at its text prompt.
+    EXPECT_EQ(got.statuses, (std::vector<int>{RTCAN, RTNORM, RTCAN}));
+    acDocManagerPtr()->closeDocument(doc);
+}
+
 }  // namespace
